In the features window, the font buttons and the command that loads feature files each treat a cancelled dialog as a caught error. Both repeat the same check of the error number, with a silent return on one branch and a rethrow on the other. The ordinary case of a user changing their mind is therefore buried in error handling, and the rule for it exists twice. Please make both places read as a plain question that may have no answer, with the cancel rule stated once. Behavior must stay as it is: cancelling changes nothing, and any other error still gets through.

Two handlers ask the user something by calling `dialogs_` directly: the one that `JoinFont` connects to a font button, and `CmdLoadFeatures_Click`. The dialogs report a cancel by throwing a `RuntimeError` whose number is `ErrorNumber::Cancelled`, so each handler wraps its call in a `try` block, compares the number, returns on a match and rethrows otherwise. The two catch blocks are the same, statement for statement.

The behavior is correct, but the shape is awkward. Cancelling is a normal answer, yet the reader has to go through exception filtering to learn that it means "do nothing". The filter is also easy to get subtly wrong in a copy: leaving out the final `throw` would swallow a real failure without a word. In `CmdLoadFeatures_Click` the `try` scope also forces `paths` to be declared empty first and assigned later, although it has only one meaningful value.

The cause lies in the contract of `Dialogs`, which promises error 32755 for a cancelled file, color or font dialog. Other code probably relies on that contract, so changing it is out of the question here. What I can do is translate the error into a value at the edge of this window's code. I want a small function template in the unnamed namespace, `AnswerOf`, which runs a callable and returns a `std::optional` of its result, empty when the dialog was cancelled. `AskColor` already does something similar for the color buttons by returning false on a cancel, so the idea is not foreign to the program.

I considered two separate wrappers, one for fonts and one for files, but each would need its own copy of the catch block, and that copy is what I want to be rid of. Returning an empty vector for a cancelled file dialog would work for loading, but `FontChoice` has no natural empty value, and comparing the chosen font with the stored one would confuse a cancel with accepting the same font. An optional serves both cases and leaves the decision to the caller. The return type can be deduced from the callable with `decltype`, so neither call has to spell it out, and the only new include is `<optional>`.

Take the font button with a stored font of Arial at size 10. If the user picks size 14, the present handler assigns the result to `stored` and calls `Repaint`; the new one receives a filled optional, assigns its content and calls `Repaint`. If the user cancels, the present handler catches number 32755 and returns before `Repaint`, with `stored` still Arial at 10. The new one gets an empty optional and returns at the same point, with the same font. In both versions the assignment happens only after the dialog has returned normally.

For loading, choosing two files gives a vector of two paths today, and `LoadFiles` receives it; with the optional, `LoadFiles` receives the same two paths. A cancel skips `LoadFiles` in both versions. If the dialog fails with, say, `ErrorNumber::DeviceIo`, which is 57, the present code rethrows it, and `AnswerOf` rethrows it too, with a bare `throw` so that the original exception object and its detail survive. An empty vector returned without an error still goes to `LoadFiles`, because a filled optional that holds an empty vector counts as an answer.

One boundary matters: only the dialog call belongs inside the callable. `LoadFiles` and `Repaint` have to stay outside, as they are outside the `try` blocks today, so that an error from reading a file or painting the map is never mistaken for a cancelled question. The callables run immediately and are not stored, so capturing `stored` by reference in the font handler is safe.

Nothing changes for callers of the window, since the signatures and the dialog title and filter stay as they are. Tests should pin down both sides of the rule for both handlers: a cancelled font dialog leaves the font alone and asks for no repaint, and a cancelled file dialog loads nothing. A dialog that throws another number should still have its error come out of the handler, where the barrier in `OnSignal` takes it. If the existing tests lack any of these cases, they are worth adding separately.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace vardenix {
 
 // The four controls of one kind, taken from the generated form by Kinds.
@@ -44,6 +46,19 @@
 void ShowQuietly(QAbstractButton& box, bool checked) {
     const QSignalBlocker quiet(box);
     box.setChecked(checked);
+}
+
+// What the user answers in the dialog that `ask` opens, or nothing when it was cancelled. The
+// dialogs report a cancel as an error; any other error is passed on.
+template <typename Question>
+auto AnswerOf(const Question& ask) -> std::optional<decltype(ask())> {
+    try {
+        return ask();
+    } catch (const RuntimeError& error) {
+        if (error.Number() == ErrorNumber::Cancelled)
+            return std::nullopt;
+        throw;
+    }
 }
 
 } // namespace
@@ -150,15 +165,11 @@
     OnSignal(button, &QAbstractButton::clicked, this, [this, font] {
         // The member chosen when the button was joined, such as AirportsFont.
         FontChoice& stored = state_.Configuration.*font;
-        try {
-            // A cancelled dialog throws and leaves the font as it was, with no repaint; any other
-            // error is passed on.
-            stored = dialogs_.FontAndColor(stored);
-        } catch (const RuntimeError& error) {
-            if (error.Number() == ErrorNumber::Cancelled)
-                return;
-            throw;
-        }
+        // A cancelled dialog leaves the font as it was, with no repaint.
+        const auto chosen = AnswerOf([&] { return dialogs_.FontAndColor(stored); });
+        if (!chosen)
+            return;
+        stored = *chosen;
         Repaint();
     });
 }
@@ -178,17 +189,13 @@
 }
 
 void FrmVXFeatures::CmdLoadFeatures_Click() {
-    std::vector<std::string> paths;
-    try {
-        // Cancelling the file dialog is no error and loads nothing.
-        paths = dialogs_.OpenFiles({.Title = "Open terrain features file...",
-                                    .Filter = "Terrain Features Files | *.tdf"});
-    } catch (const RuntimeError& error) {
-        if (error.Number() == ErrorNumber::Cancelled)
-            return;
-        throw;
-    }
-    LoadFiles(paths);
+    const auto paths = AnswerOf([this] {
+        return dialogs_.OpenFiles({.Title = "Open terrain features file...",
+                                   .Filter = "Terrain Features Files | *.tdf"});
+    });
+    // Cancelling the file dialog is no error and loads nothing.
+    if (paths)
+        LoadFiles(*paths);
 }
 
 void FrmVXFeatures::LoadFiles(const std::vector<std::string>& paths) {
